When a wrapped body text in the PDF crosses a page boundary, its first line can be left alone at the foot of a page, or its last line alone at the top of the next. Such stray lines are hard to read. Where a page has room for them, the first two and the last two lines of one text should share a page, and a text of two or three lines should stay whole.

`text()` wraps its input and hands the lines to `emitLine()` one by one. As the comment at the top of the file says, `emitLine()` starts a page when the line it holds would cross `bodyBottom`. That decision looks at one line only, so it cannot know that the line is the first of a text or that a single line is still to come. `text()` has the whole list from `wrap()`, so the rule belongs there.

The numbers show the effect. The header sets `bodyTop` to 145 and `bodyBottom` to 715, and the comment on `height` gives 18 as an example. A text of two lines starting at `m_y` 685 puts its first line at 685 to 703, and the second would end at 721, so it goes to the next page alone. With the new rule the two lines need 36 points, 685 + 36 is 721, and both move to the next page. A text of five lines starting at 631 now fits four lines and strands the fifth. Under the new rule the fourth line, at 685, needs room for itself and the fifth, so those two move together and three lines stay behind.

A small function in the anonymous namespace can say how many lines, counted from a given one, must share a page. For the first line that is two, or the whole text when it has at most three lines. Three lines need this special case, because moving the second line along with the third would leave the first one alone. For the second-to-last line of a longer text the answer is two, and for any other line it is one. To force the break I set `m_y` to `bodyBottom` and let `emitLine()` start the page as usual. The alternative is a separate method for starting a page, but that needs a new declaration in the header, and it would split the page handling for little gain. The comment at the top of the file should mention this use of `m_y`.

The rule must not produce empty pages. If the lines to be kept together are taller than the whole body, moving them gains nothing, so I also require that they fit from `bodyTop`; otherwise the line goes out as it does today. That condition also means that a group starting at `bodyTop` is not moved again. A group that ends exactly on 715 stays, which matches the strict comparison that `emitLine()` probably uses. I check `m_open` so that the new rule does not shift `y()` on a closed flow. A text of one line keeps its present position, because its group is just itself.

Callers will notice that a page can end up to two lines earlier than before, and that a document can occasionally gain a page. Each call to `text()` is treated on its own, so a heading drawn by a separate call is not tied to what follows it. Tests should pin two lines starting at 685 and three at 667, which both move whole, two at 679, which stay, and five at 631, which divide three and two. The font height varies between systems, so a test should derive these positions from the metrics.

@@ -1,7 +1,9 @@
 /*
  * Wraps text into lines and paints them onto PDF pages held in a memory buffer. text() measures
  * and wraps, then passes each line to emitLine(), which moves m_y down and starts a page when the
- * line would cross bodyBottom. beginPage() calls the owner's furniture, which draws back through
+ * line would cross bodyBottom. To keep lines together, text() first puts m_y on bodyBottom, which
+ * makes emitLine() start the page early.
+ * beginPage() calls the owner's furniture, which draws back through
  * drawBox(), fill() and drawImage() on the same painter. m_open ties it together: it turns true
  * once the painter has begun, and after a failed page or finish() it is false, so later lines are
  * dropped and finish() returns nothing.
@@ -74,6 +76,16 @@
     if (!word.isEmpty())
         out.append(word + QLatin1Char(' '));
     return out;
+}
+
+// How many lines of a text of `count` lines must share a page, counted from the line at `index`: the
+// first two and the last two belong together. Two or three lines stay whole, since any division of
+// them would leave one line alone.
+int linesKeptTogether(qsizetype index, qsizetype count)
+{
+    if (index == 0)
+        return count <= 3 ? int(count) : 2;
+    return count > 3 && index == count - 2 ? 2 : 1;
 }
 
 QString withoutTrailingSpace(const QString& line)
@@ -164,8 +176,15 @@
     // Lines are drawn at the top of this height, so the gap falls below the text. Metrics adding
     // up to 12.1 with a gap of 5 give 13 + 5 = 18.
     const qreal height = gap + std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
-    for (const QString& line : wrap(text, metrics, columnWidth, Breaks::AtWhiteSpace))
-        emitLine(line, lineFont, colour, height);
+    const QStringList lines = wrap(text, metrics, columnWidth, Breaks::AtWhiteSpace);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // With height 18, two lines at m_y 679 stay (715) and at 685 both move to the next page (721).
+        // Lines too tall to share even an empty page are not moved, as that would only waste a page.
+        const qreal kept = height * linesKeptTogether(i, lines.size());
+        if (m_open && m_y + kept > bodyBottom && bodyTop + kept <= bodyBottom)
+            m_y = bodyBottom;
+        emitLine(lines.at(i), lineFont, colour, height);
+    }
 }
 
 void PdfTextFlow::emitLine(const QString& line, const QFont& font, const QColor& colour, qreal height)
